The overlay panel gives no hint that the machine runs on battery, or how long the battery lasts, so a player has to leave the game to find out. On battery power, hovering over the panel should show the power state and, where it can be worked out, the remaining minutes, even while the game has the focus.

follow() takes the current sample from the shared PerformanceMonitor and sets the figure labels from it, but the plate has no tooltip. The sample also holds a PowerState, the battery's own draw in batteryWatts and an optional remainingWattHours. So the data is already there on every signal, and only the display is missing.

I prefer a tooltip on the whole plate to a fifth figure. The texts and labels are paired by index and the plate is small, so another column would crowd it, and most players need this information only now and then. PowerState::summary() already words the state in German, so I reuse it and append the time. For the division I take batteryWatts rather than watts, because watts is the draw of the whole machine, while the time left depends on what leaves the battery. remainingWattHours is probably the energy still stored, as its name suggests. Qt normally shows tooltips only when the window is active, and during play the game has the focus. The constructor therefore sets Qt::WA_AlwaysShowToolTips, which takes effect when this widget is itself the window.

On mains power the tooltip is empty. That also covers the time before the first tick, because a default Sample has the source ac and would otherwise claim a state nobody has measured. Without remainingWattHours, or with a batteryWatts of 0, the state appears without a time, so there is no division by zero. Since follow() sets the text each time, unplugging or plugging in the machine updates the tooltip with the next sample.

Take a sample on battery at 20 percent with 12 Wh remaining and a batteryWatts of 24. At present toolTip() is empty; afterwards it starts with the summary and ends in "noch etwa 30 min". The same sample with source ac gives an empty tooltip both before and after. A test can publish these samples through setSampleForTesting and compare toolTip(), including one without remainingWattHours and one that switches from battery back to mains. It should also pin down the widget attribute, since the tooltip would otherwise stay hidden during play.

@@ -1,5 +1,5 @@
 /*
- * Builds the plate's widgets once and afterwards only changes their texts and the line. Both
+ * Builds the plate's widgets once and afterwards only changes texts, line and tooltip. Both
  * monitor signals end in follow(), which pulls the current sample and the GPU history from the
  * shared PerformanceMonitor, since the signals are used without arguments. The static functions
  * turn a sample into display text without touching a widget, so the performance page uses the same
@@ -50,6 +50,9 @@
     // The plate is translucent with round corners; a filled background would show through it and
     // in the corners.
     setAutoFillBackground(false);
+    // While the game is played its window is the active one, and Qt shows the tooltips of an
+    // inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(11, 11, 11, 11);
@@ -152,6 +155,19 @@
     // bounds.
     for (qsizetype i = 0; i < m_figures.size(); ++i)
         m_figures[i]->setText(texts.value(i));
+
+    // On battery power the tooltip gives the power state and how long the battery lasts at the
+    // present draw; on mains power there is no tooltip.
+    const PerformanceMonitor::Sample& sample = monitor.sample();
+    QString battery;
+    if (sample.power.source == PowerState::Source::battery) {
+        battery = sample.power.summary();
+        // Without an estimate or a measured draw there is no time to give.
+        if (sample.remainingWattHours && sample.batteryWatts > 0)
+            battery += QStringLiteral(" · noch etwa %1 min")
+                           .arg(Format::fixed(60 * *sample.remainingWattHours / sample.batteryWatts, 0));
+    }
+    setToolTip(battery);
 }
 
 void OverlayContent::paintEvent(QPaintEvent*)
